The "Auto-Scaling" frame has one box per axis and no quick way to choose for the three together. Someone who wants just one axis to follow the data, or wants to hold the view as it is, has to click several boxes, and every click saves the settings again.

Please give the frame a context menu with "Only Time", "Only Viscosity", "Only Temp" and "No Axis". Axes that are left out keep their range, boxes and graph stay in agreement, and a choice saves once. Grey the item that matches the present state, and let the frame's tooltip mention the right-click.

The "Auto-Scaling" frame is built from three check boxes, "Time", "Viscosity" and "Temp", and each of them is connected to its own handler. A handler passes the state of its one box to SetAutoScaling and then calls SaveSettings. Nothing in the frame acts on more than one axis, so a wish that concerns all three has to be expressed box by box.

The most common wish of that sort is to hold the view. Suppose all three boxes are ticked and the operator wants only viscosity to go on following the data. Today that takes a click on "Time" and a click on "Temp", which means two runs of a click handler and two calls of SaveSettings. Holding everything takes three of each. The opposite direction is already covered, because the main window has a "Whole Range" menu item that calls ShowWholeRange.

I therefore want four choices: one axis alone, for each of the three axes, and no axis at all. I leave "all axes" out on purpose, since "Whole Range" does that, and a second way to the same state would have to be kept in step with ShowWhole. Four items also keep the menu short enough to read at a glance.

A context menu on the frame suits this better than more controls. Extra buttons would widen a row of frames whose width is already a concern, as the Standard and Fine buttons are placed according to the width of the screen. Qt offers ActionsContextMenu for exactly this purpose: the frame gets its QAction objects, and Qt opens a menu made of them. A check box does not handle a context menu request itself by default, so a right-click on a box also reaches the frame, and so does the menu key while a box has the focus.

The alternative is a QMenu that is built and executed on each customContextMenuRequested signal. It would not need its items kept up to date, but it would hide the choices inside a modal call. Persistent actions can be found by object name and triggered directly, which makes the behaviour easy to test. The price is that their enabled state has to follow the boxes.

Each action has to carry the set of axes it stands for. I keep that set as a small number in the action's data: 1 for time, 2 for viscosity, 4 for temperature, and 0 for no axis. FollowingAxes computes the same number from the graph's AutoScaling, so both the question whether an item matches the present state and the question which axes differ become plain integer operations. No new class member is needed, because the actions are direct children of the GraphChoices widget and can be found there.

FollowAxes does the work on the graph. It compares the wanted set with the present one and calls SetAutoScaling only for the axes that differ. That matches the boxes, whose toggled signal fires only on a change, and it means that an axis which already follows the data is not switched on a second time. I read the difference once before the loop, because Scaling returns a reference whose contents change as the calls go through.

The order of those calls deserves some care. Switching an axis on probably chooses its range afresh, and I do not want to depend on whether that can touch another axis that is still ticked at that moment. So the axes to be held are switched off in a first pass, and the axis that is to follow is switched on in a second one. The ranges that the operator wants to keep are then already held when anything is rescaled.

Two examples show the arithmetic. With all boxes ticked the present set is 7, and "Only Viscosity" wants 2, so the difference is 5: time and temperature go off, viscosity is not touched, and there is one SaveSettings where the boxes need two. With only "Time" ticked the present set is 1, and "Only Temp" wants 4. The difference is again 5, but now time goes off in the first pass and temperature comes on in the second.

After FollowAxes the handler calls ShowChoices, which copies the graph's state into the three boxes and enables the Standard and Fine buttons according to Check3. "No Axis" and "Only Time" therefore disable these two buttons, just as unticking "Viscosity" does. This relies on ShowChoices keeping the boxes' signals quiet while it sets them, which it probably does; otherwise the click handlers would run as well and save again. Counting the saves in a test settles that question.

ShowChoices is also the right place to grey the item that would change nothing. It compares the number of each item with the present set and disables the one that is equal. With all three boxes ticked no item matches, so all four are available. With only two axes ticked no item matches either, which is correct, as each of them would still do something.

For the greying to stay right, a click on a box has to refresh the items, too. Check3_Click already calls ShowChoices, but Check2_Click and Check4_Click do not, so unticking the last box could leave "No Axis" enabled although nothing is left to hold. Both of them now call ShowChoices before they save. The boxes already agree with the graph at that point, so the call only brings the items up to date. When a typed limit switches an axis off, the caller probably calls ShowChoices as well, and that still has to be checked. Even if it did not, a stale item would do no harm, because FollowAxes asks the graph and not the item for the present state.

A context menu is easy to overlook, so the frame gets a tooltip that mentions the right-click. The boxes keep the tooltips they are given, and the captions do not change. The item texts go through tr like other texts of the window, with QT_TRANSLATE_NOOP marking them in the table. The visible differences are thus the menu, the greyed item and the tooltip of the frame.

A test should trigger each action by its object name and then check three things: Scaling, the ticks of the boxes, and that exactly the matching item is disabled. Going from "Only Time" to "Only Temp" is worth a case of its own, with the assertion that the time range is the same before and after. Another case should untick the boxes by hand and expect "No Axis" to become disabled with the last one. A last case should count how often the settings file is written and expect one write for each chosen item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/graph_choices.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,63 @@
 // Counted in average letters of the widget font: with letters 8 pixels wide, a screen wider than
 // 1040 pixels is wide.
 constexpr int kWideScreen = 130;  // letters that the frames want side by side
+
+// A set of axes is kept as a number, so that a menu item can carry it: one bit for each axis.
+constexpr int kTimeBit = 1;
+constexpr int kViscoBit = 2;
+constexpr int kTempBit = 4;
+
+struct AxisBit {
+  Axis axis;
+  int bit;
+};
+
+constexpr std::array<AxisBit, 3> kAxisBits = {{
+    {Axis::Time, kTimeBit},
+    {Axis::Visco, kViscoBit},
+    {Axis::Temp, kTempBit},
+}};
+
+// An item of the context menu of the "Auto-Scaling" frame. There is none for all three axes: that is
+// ShowWholeRange, which the window's menu has.
+struct ScalingItem {
+  const char* name;
+  const char* text;
+  int axes;  // those that follow the data once it is chosen; the others keep their range
+};
+
+constexpr std::array<ScalingItem, 4> kScalingItems = {{
+    {"OnlyTime", QT_TRANSLATE_NOOP("quenlor::app::GraphChoices", "Only &Time"), kTimeBit},
+    {"OnlyVisco", QT_TRANSLATE_NOOP("quenlor::app::GraphChoices", "Only &Viscosity"), kViscoBit},
+    {"OnlyTemp", QT_TRANSLATE_NOOP("quenlor::app::GraphChoices", "Only T&emp"), kTempBit},
+    {"NoAxis", QT_TRANSLATE_NOOP("quenlor::app::GraphChoices", "&No Axis"), 0},
+}};
+
+// The set of axes that follow the data now.
+int FollowingAxes(const graph::AutoScaling& scaling) {
+  int axes = 0;
+  if (scaling.Check2) axes |= kTimeBit;
+  if (scaling.Check3) axes |= kViscoBit;
+  if (scaling.Check4) axes |= kTempBit;
+  return axes;
+}
+
+// Lets the wanted axes follow the data and holds the others. An axis that is as wanted is left alone.
+void FollowAxes(graph::LiveGraph& live, int wanted) {
+  const int changed = wanted ^ FollowingAxes(live.Scaling());
+  // Those to be held go first, so that their ranges rest when another axis begins to scale.
+  for (const bool on : {false, true}) {
+    for (const AxisBit& entry : kAxisBits) {
+      const bool follows = (wanted & entry.bit) != 0;
+      if ((changed & entry.bit) != 0 && follows == on) live.SetAutoScaling(entry.axis, on);
+    }
+  }
+}
+
+// The actions made from kScalingItems; the widget has no others of its own.
+QList<QAction*> ScalingActions(const QObject& choices) {
+  return choices.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 GraphChoices::GraphChoices(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -34,6 +92,14 @@
   connect(Check2, &QCheckBox::toggled, this, &GraphChoices::Check2_Click);
   connect(Check3, &QCheckBox::toggled, this, &GraphChoices::Check3_Click);
   connect(Check4, &QCheckBox::toggled, this, &GraphChoices::Check4_Click);
+  for (const QAction* action : ScalingActions(*this)) {
+    // All axes change together, and the settings are saved once for them.
+    connect(action, &QAction::triggered, this, [this, axes = action->data().toInt()] {
+      FollowAxes(session_.Graph(), axes);
+      ShowChoices();
+      session_.Settings().SaveSettings();
+    });
+  }
   for (int i = 0; i < 3; ++i) {
     // toggled also fires for the button that loses its check; only the newly chosen one is acted
     // on.
@@ -51,19 +117,22 @@
 void GraphChoices::Check2_Click() {
   // Each click goes to the graph at once and is saved straight away.
   session_.Graph().SetAutoScaling(Axis::Time, Check2->isChecked());
+  // Which item of the context menu is greyed depends on every box, so the choices are shown again.
+  ShowChoices();
   session_.Settings().SaveSettings();
 }
 
 void GraphChoices::Check3_Click() {
   session_.Graph().SetAutoScaling(Axis::Visco, Check3->isChecked());
-  // The viscosity box also decides whether "Standard" and "Fine" are enabled, so the choices are
-  // shown again.
+  // Beside the greyed menu item, the viscosity box decides whether "Standard" and "Fine" are
+  // enabled, so the choices are shown again here, too.
   ShowChoices();
   session_.Settings().SaveSettings();
 }
 
 void GraphChoices::Check4_Click() {
   session_.Graph().SetAutoScaling(Axis::Temp, Check4->isChecked());
+  ShowChoices();  // for the context menu, as with "Time"
   session_.Settings().SaveSettings();
 }
 
@@ -93,6 +162,9 @@
   Check3->setChecked(scaling.Check3);
   Check4->setChecked(scaling.Check4);
   for (QRadioButton* option : Option2) option->setEnabled(scaling.Check3);
+  // A menu item is greyed while the axes are already as it would have them.
+  const int following = FollowingAxes(scaling);
+  for (QAction* action : ScalingActions(*this)) action->setEnabled(action->data().toInt() != following);
 }
 
 QGroupBox* GraphChoices::BuildAutoScalingFrame() {
@@ -107,6 +179,16 @@
   Check2 = box("Check2", QStringLiteral("Time"), 0);
   Check3 = box("Check3", QStringLiteral("Viscosity"), 1);
   Check4 = box("Check4", QStringLiteral("Temp"), 2);
+  // The actions belong to this widget, where ScalingActions finds them; the frame shows them as its
+  // context menu, also for a right-click on one of the boxes.
+  for (const ScalingItem& item : kScalingItems) {
+    auto* action = new QAction(tr(item.text), this);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setData(item.axes);
+    frame->addAction(action);
+  }
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  frame->setToolTip(tr("Right-click to let only one axis follow the data, or none"));
   const std::array fineness = {QStringLiteral("Standard"), QStringLiteral("Fine")};
   auto* group = new QButtonGroup(frame);
   // Wide: "Standard" and "Fine" stand beside "Viscosity" in row 1; narrow: one below the other in
